In `convertString`, the rules that turn a string's analysis into MIDI are tangled with the code that sends messages and updates state. A reader has to work out from early returns that a reading can be neither voiced nor unvoiced. The "moved far enough to send" comparison is spelled out twice, and the rounding, scaling and controller numbers are bare literals. Anyone tuning one rule must therefore reread the whole method. Make each rule readable and adjustable on its own, leaving the method as a short sequence of steps. The MIDI sent, its order and the stored per-string values must stay exactly the same.

`convertString` does two jobs at once. It decides what the current analysis of a string means, and it acts on that decision by sending messages and updating the per-string arrays. The decisions are small formulas: a level from amplitude and sensitivity, a voicing verdict from coherence and frequency, a note number from a pitch, and a wheel value from a deviation. Each is written inline between `emit` calls and array writes, so none of them can be read without the surrounding control flow.

The voicing decision is the clearest example. The method first tests `q < unvoicedBelow` and returns from inside that branch. It then tests the negation of `q > voicedAbove` combined with the frequency window, and returns again. There are really three outcomes: unvoiced, voiced, and a middle one in which the string keeps whatever note it has. The third outcome has no name. It exists only as a bare `return`, and it also covers a coherent reading whose frequency lies outside the window.

I want that outcome to be explicit, so I introduce an enumeration with the values `unvoiced`, `held` and `voiced`, and one function that classifies a reading. The comparisons stay strict in the same places. The first float coherence above 0.78 is not below `unvoicedBelow`, so it is held. The last float coherence below 0.98 is not above `voicedAbove`, so it is held as well. A NaN coherence fails both comparisons and also ends up held, which matches the present code, where it reaches the second `return`.

The level calculation needs the most care. Today the quotient is computed, limited to 127, and then overwritten with zero when amplitude and sensitivity are both zero. I test for the double zero first and return early, which gives the same answer because that case never depends on the quotient. The limit must remain a plain `>` comparison. With a NaN quotient the comparison is false and the NaN passes through, as the existing comment says it should. A library minimum could hide that dependence on argument order, so I avoid one here.

The comparison that decides whether a value has moved far enough appears twice, once for the level against `lastLevelSent[s]` and once for the bend against `lastBend[s]`. Both have the form "greater than last plus step, or less than last minus step". A small template serves the float level and the integer wheel without converting either. With a NaN level both halves are false, so no level message goes out, just as now.

The remaining rules are arithmetic. The pitch formula, the 0.25 offset before truncation, and the wheel scaling with 81.92 and 8192.0 move into functions with their operand order and casts intact. It would be tempting to write 81.92 as a quotient or to regroup the factors, but the wheel value is truncated to an integer. A different rounding in the last bit could occasionally change a transmitted value, so I keep the expression as it stands.

I considered turning the stages into private member functions, for example one for release and one for expression messages. That would need new declarations in the class, and the stages would still read and write the same arrays, so the rules would remain mixed with their effects. Functions local to this source file that take plain values and return plain values separate the two better. `convertString` then keeps all the state changes and every call to `emit`.

I also considered gathering the control values into a structure at the top of the method. It adds little, because amplitude and sensitivity are used only for the level, and the two envelope values matter only while the string is unvoiced. Passing them straight to the function that needs them keeps their use local. The `amp2` and `amp3` reads stay inside the unvoiced branch, after the release message.

In that branch the condition `!armed[s]` guards an assignment that sets `armed[s]` to true. The guard has no effect on the result, since assigning true to a flag that is already true changes nothing. Dropping it leaves only the question that matters, which is whether the envelope is moving. The difference must still be strictly greater than `envelopeMoving`.

Consider string 1 with amplitude 0.5, sensitivity 1, coherence 0.99 and frequency 445, while it is armed. I assume the low velocity cut is below the level and that the frequency lies inside the string's window. The present lines give a level of 63.5 and a pitch of about 69.196. Adding 0.25 and truncating gives note 69, sent with velocity 0.5. The deviation is about 0.196 semitones and, with the declared `bendRange` of 48, the wheel value becomes 8225. The new functions evaluate the same expressions and give the same level, note and wheel value.

If the last level sent was 0 and the last bend was 8192, the same block continues with controller 7 carrying 63, because 63.5 exceeds 0 plus the step of 2. The wheel has moved by 33, which exceeds the dead band if `wheelDeadBand` returns 10 at this level, as it probably does. The wheel message then carries the data bytes 33 and 64. The order stays note, controller 7, optional pressure, optional brightness, then wheel.

Now take the same string in the next block with a coherence of 0.9. At present 0.9 is not below 0.78, so the release branch is skipped, and it is not above 0.98, so the method returns. The level has already been stored, but nothing is sent and the note keeps sounding. With the new lines the reading is classified as `held` and the method returns at the same point. The difference is that the code now says why it returns.

Message construction also deserves a single place. The release is a note-on with velocity zero rather than a note-off, and receivers may rely on that form, so it stays and gets a comment. The wheel message is built from a status byte and two seven-bit halves. The mask `0x7f` becomes one helper used for notes, the level value and both halves. All of these messages are short, and returning them by value should not cost a heap allocation, which matters because the program's tests watch the audio thread for allocations.

Tests should pin the boundaries rather than the structure. Coherence at the first float above 0.78 and at the last float below 0.98 should leave a sounding note alone, and a silent string with zero sensitivity should store level 0. A level change of exactly 2 should send nothing, while a slightly larger one should send controller 7. A full sequence of attack, hold and release should compare the complete ordered message list. Such tests pass before and after the work, which is the property I need, since callers of `processBlock` should notice no difference.

@@ -23,12 +23,31 @@
     { 59.0f, 300.0f }, // In 6, low E
 } };
 
+// Coherence limits of the two decided states; see Voicing for what lies between them.
 constexpr double unvoicedBelow = 0.78;
 constexpr double voicedAbove = 0.98;
 // amp2 and amp3 differ by more than this while the string's envelope moves.
 constexpr double envelopeMoving = 0.0001;
 // Level messages go out only when the level moved by more than this.
 constexpr float levelStep = 2.0f;
+// Levels run from 0 to this, the largest MIDI data value.
+constexpr float fullLevel = 127.0f;
+// A pitch counts as note n from n minus this up to n + 1 minus this.
+constexpr double noteMargin = 0.25;
+// The wheel at rest, and a hundredth of its travel to either side.
+constexpr double wheelCentre = 8192.0;
+constexpr double wheelHundredth = 81.92;
+
+constexpr int volumeController = 7;
+constexpr int brightnessController = 74;
+
+// What one block's analysis says about a string.
+enum class Voicing
+{
+    unvoiced, // no pitch: a sounding note ends and the next attack may arm the string
+    held,     // undecided, or a pitch outside the string's window: everything stays as it is
+    voiced    // a reliable pitch inside the string's window
+};
 
 // The wheel's dead band narrows as the string gets louder, where pitch estimates are steadier.
 int wheelDeadBand (float level)
@@ -47,6 +66,76 @@
 {
     return 8 - string;
 }
+
+Voicing voicingOf (float coherence, float freq, const FrequencyWindow& window)
+{
+    const auto q = (double) coherence;
+    if (q < unvoicedBelow)
+        return Voicing::unvoiced;
+    if (q > voicedAbove && window.low < freq && freq < window.high)
+        return Voicing::voiced;
+    return Voicing::held;
+}
+
+float levelOf (float amplitude, float sensitivity)
+{
+    // A zero sensitivity over a silent string gives 0 / 0: the string is silent. Any other NaN (an
+    // Amplitude published before the DSP resets a non-finite state) stays: no comparison passes it.
+    if (amplitude == 0.0f && sensitivity == 0.0f)
+        return 0.0f;
+
+    const auto scaled = amplitude * fullLevel / sensitivity;
+    return scaled > fullLevel ? fullLevel : scaled;
+}
+
+bool isEnvelopeMoving (float amp2, float amp3)
+{
+    return (double) std::abs (amp2 - amp3) > envelopeMoving;
+}
+
+// The pitch in fractional MIDI notes, A4 = 69 at 440 Hz.
+float pitchOf (float freq)
+{
+    return 12.0f * std::log2 (freq / 440.0f) + 69.0f;
+}
+
+int noteOf (float pitch)
+{
+    return (int) ((double) pitch + noteMargin);
+}
+
+// The wheel value that bends by this many semitones when full travel means range semitones.
+int wheelOf (float semitones, int range)
+{
+    return (int) ((wheelHundredth / range) * (double) (semitones * 100.0f) + wheelCentre);
+}
+
+// False for a NaN value, so nothing is sent for one.
+template <typename Value> bool movedBeyond (Value value, Value last, Value step)
+{
+    return value > last + step || value < last - step;
+}
+
+int dataByte (int value)
+{
+    return value & 0x7f;
+}
+
+juce::MidiMessage noteStart (int channel, int note, float level)
+{
+    return juce::MidiMessage::noteOn (channel, dataByte (note), level / fullLevel);
+}
+
+// A note ends with a note-on of velocity 0, not with a note-off.
+juce::MidiMessage noteEnd (int channel, int note)
+{
+    return juce::MidiMessage::noteOn (channel, dataByte (note), (juce::uint8) 0);
+}
+
+juce::MidiMessage wheelMove (int channel, int wheel)
+{
+    return juce::MidiMessage (0xe0 + channel - 1, dataByte (wheel), dataByte (wheel >> 7));
+}
 } // namespace
 
 void FaustPlugInAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer,
@@ -155,53 +244,39 @@
     const auto& paths = ControlPaths::strings()[s];
     const auto channel = channelOf (string);
 
-    const auto amplitude = controlMap.getParamValue (paths.amplitude);
     const auto freq = controlMap.getParamValue (paths.freq);
-    const auto coherence = controlMap.getParamValue (paths.coherence);
-    const auto sensitivity = controlMap.getParamValue (paths.envelopeSensitivity);
-
-    auto newLevel = amplitude * 127.0f / sensitivity;
-    if (newLevel > 127.0f)
-        newLevel = 127.0f;
-    // A zero sensitivity over a silent string gives 0 / 0: the string is silent. Any other NaN (an
-    // Amplitude published before the DSP resets a non-finite state) stays: no comparison passes it.
-    if (amplitude == 0.0f && sensitivity == 0.0f)
-        newLevel = 0.0f;
+    const auto voicing = voicingOf (controlMap.getParamValue (paths.coherence), freq, windows[s]);
+    const auto newLevel = levelOf (controlMap.getParamValue (paths.amplitude),
+                                   controlMap.getParamValue (paths.envelopeSensitivity));
     level[s].store (newLevel, std::memory_order_relaxed);
 
-    const auto q = (double) coherence;
-    const auto window = windows[s];
-
-    if (q < unvoicedBelow)
+    if (voicing == Voicing::unvoiced)
     {
         if (!released[s])
         {
-            emit (juce::MidiMessage::noteOn (channel, lastNoteSent[s] & 0x7f, (juce::uint8) 0), midiMessages);
+            emit (noteEnd (channel, lastNoteSent[s]), midiMessages);
             released[s] = true;
         }
 
-        const auto amp2 = controlMap.getParamValue (paths.amp2);
-        const auto amp3 = controlMap.getParamValue (paths.amp3);
-        if ((double) std::abs (amp2 - amp3) > envelopeMoving && !armed[s])
+        if (isEnvelopeMoving (controlMap.getParamValue (paths.amp2), controlMap.getParamValue (paths.amp3)))
             armed[s] = true;
 
         return;
     }
 
-    if (!(q > voicedAbove && window.low < freq && freq < window.high))
-        return;
-
-    const auto pitch = 12.0f * std::log2 (freq / 440.0f) + 69.0f;
+    if (voicing == Voicing::held)
+        return;
+
+    const auto pitch = pitchOf (freq);
 
     if (armed[s])
     {
         const auto lowVelocityCut = controlMap.getParamValue (ControlPaths::lowVelocityCut());
         if (newLevel > lowVelocityCut)
         {
-            // A pitch counts as note n from n - 0.25 up to n + 0.75.
-            const auto note = (int) ((double) pitch + 0.25);
+            const auto note = noteOf (pitch);
             currentNote[s].store (note, std::memory_order_relaxed);
-            emit (juce::MidiMessage::noteOn (channel, note & 0x7f, newLevel / 127.0f), midiMessages);
+            emit (noteStart (channel, note, newLevel), midiMessages);
             armed[s] = false;
             released[s] = false;
             lastNoteSent[s] = note;
@@ -210,28 +285,26 @@
 
     const auto newDeviation = pitch - (float) currentNote[s].load (std::memory_order_relaxed);
     deviation[s].store (newDeviation, std::memory_order_relaxed);
-    bend[s] = (int) ((81.92 / bendRange) * (double) (newDeviation * 100.0f) + 8192.0);
+    bend[s] = wheelOf (newDeviation, bendRange);
 
     if (released[s])
         return;
 
-    if (newLevel > lastLevelSent[s] + levelStep || newLevel < lastLevelSent[s] - levelStep)
-    {
-        const auto value = (int) newLevel & 0x7f;
-        emit (juce::MidiMessage::controllerEvent (channel, 7, value), midiMessages);
+    if (movedBeyond (newLevel, lastLevelSent[s], levelStep))
+    {
+        const auto value = dataByte ((int) newLevel);
+        emit (juce::MidiMessage::controllerEvent (channel, volumeController, value), midiMessages);
         if (controlMap.getParamValue (ControlPaths::pressure()) == 1.0f)
             emit (juce::MidiMessage::channelPressureChange (channel, value), midiMessages);
         if (controlMap.getParamValue (ControlPaths::brightness()) == 1.0f)
-            emit (juce::MidiMessage::controllerEvent (channel, 74, value), midiMessages);
+            emit (juce::MidiMessage::controllerEvent (channel, brightnessController, value), midiMessages);
         lastLevelSent[s] = newLevel;
     }
 
-    const auto band = wheelDeadBand (newLevel);
-    if (bend[s] > lastBend[s] + band || bend[s] < lastBend[s] - band)
-    {
-        const auto wheel = bend[s];
-        emit (juce::MidiMessage (0xe0 + channel - 1, wheel & 0x7f, (wheel >> 7) & 0x7f), midiMessages);
-        lastBend[s] = wheel;
+    if (movedBeyond (bend[s], lastBend[s], wheelDeadBand (newLevel)))
+    {
+        emit (wheelMove (channel, bend[s]), midiMessages);
+        lastBend[s] = bend[s];
     }
 }
 
